The character pose tests leave several documented promises unchecked. The choice of front and rear records is tested at 896 cells with short histories, but not at double that resolution, not for a run longer than the history keeps, and not for a step duration of zero or less. The bones of a walking character are not tested from the history through to the finished bones, and bones over a caller's own skin table are not tested at all. Please cover these cases with hand-worked values, and check the whole rest pose before the first step. Existing checks must stay.

The gap here is in coverage and not in behaviour. The pose header promises more than these tests check, and a mistake in one of the unchecked promises would show up only as a slightly wrong body on screen. I therefore want each new case to follow from a documented rule, and I change nothing about the program itself.

The table test for choosing records, `RearTrailsFiftyStepsAtFullResolution`, already has the right shape. Each case names an elapsed time, the front and rear record indices, whether the rear comes from history, and the rear angle. The `Case` struct and the loop body are local to that test, however, so a second resolution or a longer history would need a copy of both. I move them to file scope as `RecordCase` and `expect_records`, and the existing cases run through the helper with the same assertions in the same order.

I could instead add a resolution column and a history length to the existing table. I decide against that because the test's name and its first comment are about fifty steps at full resolution, and the expected look-back differs for each resolution. Separate tests that share one checking function keep each comment next to the arithmetic it explains.

At 1792 cells the step lasts 896 / (144 · 1792) seconds, which rounds to 3,472,222 ns. The rear delay is 347,222,222 ns, or 347,222,208 once it is held as an f32, and dividing gives 100 steps. With 120 steps due, the front must read record 119 and the rear record 120 − 100 = 20. A look-back fixed at 50 steps would give record 70 instead, so this case separates a delay measured in time from one measured in steps.

The same resolution also gives a useful check of the blend. With 25 steps due, the history is shorter than the look-back, so the rear stays on record 0 with r = 25 / 100 = 0.25. Record 0 has heading 0, so the expected angle is 0.75 · π/4. With exactly 100 steps due, the rear is still on record 0, but r is 1 and the angle is 0. I add half a step to each elapsed time so that the f32 division cannot land on the wrong side of a whole number.

The history keeps its first record and a ring of the latest 1024, which means that a history of 100 records never wraps. I push 2000 numbered records and ask for a time far past the end, which must give front record 1999 and rear record 1950. A second case sets the clock to 1990 steps, so the front reads 1989 and the rear 1940. If the ring were indexed wrongly after wrapping, both the position and the heading would show the wrong number.

The long history also lets me check the first record. Half a step into the run nothing is due, so the pose must be `rest_pose` at record 0's position, which is the origin. I pass a different fallback, (0.5, 0.25), so that a pose resting on the fallback fails. So would a pose that rests on the oldest record left in the ring, because that record stands at x = 0.976.

The test for the time before the first step currently looks at the front's foot a and at the two angles. It would not notice a wrong foot b, a sway, a wrong facing or a `rear_from_history` flag that is set. Comparing the whole pose with `rest_pose({0.7f, 0.1f})` closes that, and the three narrower checks stay because they state the numbers directly.

For a step duration of zero or less, the header says that every recorded step counts as due. I check this at elapsed time zero with durations of 0 and −1 ns, where the front must be exactly record 99 of 100. I leave the rear out of this test on purpose. The header does not say how far the rear trails when a step has no length, and pinning a value there would turn a guess into a requirement.

The walk recorded by the real walker is the most realistic input in this suite, and I want it for the bones as well. I move its set-up into `walked_right`, which returns the history, and the existing test calls that with 100 steps. The size check stays in the test, as do the comments on the strides and their anchors.

With that history I can test `character_pose` on a walking character. The heading is 0, so the back feet bones sit 0.05 to the right of their foot points and the front feet bones sit on theirs. This follows from the offsets (2, 0) and (0, 0) times the size 0.025. The rear swinging foot at x = 0.15147569 therefore gives back foot right at 0.20147569. Comparing all seven bones with `character_bones` of `choose_pose` then covers the head and the tail too, and an unrelated fallback of (0.9, 0.9) shows that a history with due steps ignores it.

The overload that takes a skin table needs its own numbers, because the character's own skin hides certain mistakes. Both back feet have the offset (2, 0) and both front feet (0, 0), so reading the left foot's offset for the right foot changes nothing, and neither does ignoring y. A table with a different offset for each foot, with y values that are not zero, makes either mistake visible.

In that test the rear has heading π/2, which turns an offset (x, y) into (−y, x). With size 0.1, the offset (1.5, −0.5) becomes (0.05, 0.15), and back foot right moves from (0.3, 0.5) to (0.35, 0.65). The front faces left at heading 0, so only x flips: (0.5, 1) becomes (−0.05, 0.1), and front foot right lands at (0.45, 0.6). I leave `rear_from_history` false so that the back feet keep the rear's own heading.

I do not check the head or the tail over the made-up table. The head also depends on its rest offset and its tilt, and whether that rest offset comes from the table is something the header does not settle. The feet are enough to show that the given table is read joint by joint. The new assertions use the file's usual tolerance, apart from the walked positions, which use the same 1e-5 as the existing walk test because the walker's positions pass through more arithmetic.

@@ -183,6 +183,26 @@
     return history;
 }
 
+// A time in a run over numbered records, and the records the two halves are then posed from.
+struct RecordCase {
+    const char* name;
+    RunTime elapsed;
+    int front;
+    int rear;
+    bool from_history;
+    float rear_angle;
+};
+
+void expect_records(const MovementHistory& history, RunTime d, const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    const CharacterPose pose = choose_pose(history, c.elapsed, d, {}, kSize);
+    EXPECT_EQ(pose.front.foot_a, (Vec2{c.front / 1000.0f, 0.0f}));
+    EXPECT_NEAR(pose.front.angle, c.front / 100.0f, kTol);
+    EXPECT_EQ(pose.rear.foot_a, (Vec2{c.rear / 1000.0f, 0.0f}));
+    EXPECT_EQ(pose.rear_from_history, c.from_history);
+    EXPECT_NEAR(pose.rear.angle, c.rear_angle, kTol);
+}
+
 TEST(ChoosePose, EmptyHistoryRestsAtTheFallback) {
     const CharacterPose pose =
         choose_pose(MovementHistory{}, 3s, step_duration_for(896), {0.5f, 0.25f}, kSize);
@@ -200,6 +220,7 @@
     EXPECT_EQ(pose.front.foot_a, (Vec2{0.7f, 0.1f}));
     EXPECT_EQ(pose.front.angle, -kPi / 4);
     EXPECT_EQ(pose.rear.angle, kPi / 4);
+    EXPECT_EQ(pose, rest_pose({0.7f, 0.1f}));
 }
 
 TEST(ChoosePose, RearTrailsFiftyStepsAtFullResolution) {
@@ -207,15 +228,7 @@
     const RunTime d = step_duration_for(896);
     ASSERT_EQ(d, RunTime{6'944'444});
     const MovementHistory history = numbered_history(100);
-    struct Case {
-        const char* name;
-        RunTime elapsed;
-        int front;
-        int rear;
-        bool from_history;
-        float rear_angle;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         // 80 steps due: front record 79, rear record 30.
         {"80 steps", 80 * d + d / 2, 79, 30, true, 0.30f},
         // Past the recorded steps only the 100 recorded count: front 99, rear 50.
@@ -227,14 +240,44 @@
         // 10 steps: r = 10 / 50 = 0.2, angle (1 − 0.2) · π/4 + 0.2 · 0.
         {"10 steps", 10 * d, 9, 0, false, 0.8f * kPi / 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CharacterPose pose = choose_pose(history, c.elapsed, d, {}, kSize);
-        EXPECT_EQ(pose.front.foot_a, (Vec2{c.front / 1000.0f, 0.0f}));
-        EXPECT_NEAR(pose.front.angle, c.front / 100.0f, kTol);
-        EXPECT_EQ(pose.rear.foot_a, (Vec2{c.rear / 1000.0f, 0.0f}));
-        EXPECT_EQ(pose.rear_from_history, c.from_history);
-        EXPECT_NEAR(pose.rear.angle, c.rear_angle, kTol);
+    for (const RecordCase& c : cases)
+        expect_records(history, d, c);
+}
+
+TEST(ChoosePose, RearTrailsAHundredStepsAtTwiceTheResolution) {
+    // 1792 cells: a step of 3,472,222 ns and a look-back of 347,222,208 / 3,472,222 → 100 steps.
+    const RunTime d = step_duration_for(1792);
+    ASSERT_EQ(d, RunTime{3'472'222});
+    const MovementHistory history = numbered_history(150);
+    const RecordCase cases[] = {
+        {"120 steps", 120 * d + d / 2, 119, 20, true, 0.20f},
+        // 100 steps (k = v): still record 0, r = 1.
+        {"100 steps", 100 * d + d / 2, 99, 0, false, 0.0f},
+        // 25 steps: r = 25 / 100, angle (1 − 0.25) · π/4 + 0.25 · 0.
+        {"25 steps", 25 * d + d / 2, 24, 0, false, 0.75f * kPi / 4},
+    };
+    for (const RecordCase& c : cases)
+        expect_records(history, d, c);
+}
+
+TEST(ChoosePose, LongRunsReadTheLatestRecords) {
+    // More records than the history keeps: the indices still count from the run's first step.
+    ASSERT_GT(2000u, MovementHistory::kRecent);
+    const RunTime d = step_duration_for(896);
+    const MovementHistory history = numbered_history(2000);
+    expect_records(history, d, {"past the history", 5000 * d, 1999, 1950, true, 19.50f});
+    expect_records(history, d, {"ten steps short", 1990 * d + d / 2, 1989, 1940, true, 19.40f});
+    // Record 0 outlives the others: with no step due the body rests on it (at the origin).
+    EXPECT_EQ(choose_pose(history, d / 2, d, {0.5f, 0.25f}, kSize), rest_pose({}));
+}
+
+TEST(ChoosePose, WithoutAStepDurationEveryRecordedStepIsDue) {
+    const MovementHistory history = numbered_history(100);
+    const Vec2 last{99 / 1000.0f, 0.0f};
+    for (const RunTime d : {RunTime{0}, RunTime{-1}}) {
+        SCOPED_TRACE(d.count());
+        const CharacterPose pose = choose_pose(history, 0s, d, {0.5f, 0.25f}, kSize);
+        EXPECT_EQ(pose.front, (StepPose{last, last, 99 / 100.0f, 0.0f, true}));
     }
 }
 
@@ -277,18 +320,24 @@
     EXPECT_FALSE(single.rear_from_history);
 }
 
-TEST(ChoosePose, WalkRecordedByTheWalker) {
-    // 100 steps to the right on level ground at 896 cells, recorded by the walker itself, starting at
-    // cell (100, 448): step i leaves it at x = (100 + i) / 896. A stride lasts 0.2 s, so new strides begin
-    // at steps 1, 30, 59 and 88 (29 steps are 201 ms) and the planted foot alternates.
-    const RunTime d = step_duration_for(896);
+// Steps to the right on level ground at 896 cells, recorded by the walker itself, starting at cell
+// (100, 448): step i leaves it at x = (100 + i) / 896.
+MovementHistory walked_right(std::uint64_t steps, RunTime d) {
     Walker walker;
     walker.reset({100.0f / 896, 0.5f}, 896, kSize);
-    for (std::uint64_t i = 1; i <= 100; ++i)
+    for (std::uint64_t i = 1; i <= steps; ++i)
         walker.apply({1, 0, MoveKind::Walk, true}, step_time(i, d), 896);
-    ASSERT_EQ(walker.movement_steps.size(), 100u);
-
-    const CharacterPose pose = choose_pose(walker.movement_steps, 100 * d, d, {}, kSize);
+    return walker.movement_steps;
+}
+
+TEST(ChoosePose, WalkRecordedByTheWalker) {
+    // 100 steps. A stride lasts 0.2 s, so new strides begin at steps 1, 30, 59 and 88 (29 steps are
+    // 201 ms) and the planted foot alternates.
+    const RunTime d = step_duration_for(896);
+    const MovementHistory history = walked_right(100, d);
+    ASSERT_EQ(history.size(), 100u);
+
+    const CharacterPose pose = choose_pose(history, 100 * d, d, {}, kSize);
     // Front: step 100, in the stride of step 88 (anchor x 188, previous anchor x 159, foot parity true),
     // B = 12 steps / 0.2 s = 0.41667: the swinging foot at x (159 + 0.41667 · 41) / 896, lifted
     // 0.01 · sin(0.41667 π).
@@ -324,6 +373,23 @@
     expect_bone(bones[6], back, kPi / 4, 1, 6);
 }
 
+TEST(CharacterBones, WalkedHistoryReachesTheBones) {
+    // 100 walked steps, heading 0: the back feet bones sit at their foot points plus size · (2, 0), the
+    // front feet bones on theirs. The fallback plays no part.
+    const RunTime d = step_duration_for(896);
+    const MovementHistory history = walked_right(100, d);
+    const Vec2 fallback{0.9f, 0.9f};
+    const CharacterBones bones = character_pose(history, 100 * d, d, fallback, kSize);
+    expect_near(bones[1].position, {0.20147569f, 0.50819152f}, "back foot right", 1e-5f);
+    expect_near(bones[3].position, {188.0f / 896, 0.5f}, "front foot right", 1e-5f);
+    expect_near(bones[5].position, {0.19652158f, 0.50965926f}, "front foot left", 1e-5f);
+    expect_near(bones[6].position, {130.0f / 896 + 0.05f, 0.5f}, "back foot left", 1e-5f);
+
+    const CharacterBones chosen = character_bones(choose_pose(history, 100 * d, d, fallback, kSize), kSize);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        expect_bone(bones[i], chosen[i].position, chosen[i].angle, chosen[i].mirror, static_cast<int>(i));
+}
+
 TEST(CharacterBones, LevelStandingAtTheOriginIsSizeTimesTheSkin) {
     // Both halves standing at the origin, heading 0, no sway: each foot and the tail sit at size times the
     // joint's inverse bind offset, (2, 0) for the back feet and tail, (0, 0) for the front feet.
@@ -375,6 +441,24 @@
     bones = character_bones(pose, kSize);
     EXPECT_NEAR(bones[1].angle, 0.5f, kTol);
     EXPECT_NEAR(bones[6].angle, 0.5f, kTol);
+}
+
+TEST(CharacterBones, GivenSkinOffsetsEachFootByItsOwnJoint) {
+    // Four different offsets with a y part, so a swapped joint or a dropped y shows.
+    model::CharacterSkin skin{};
+    skin[1] = {1.5f, -0.5f};
+    skin[3] = {0.5f, 1.0f};
+    skin[5] = {-0.5f, 2.0f};
+    skin[6] = {2.5f, 0.25f};
+    CharacterPose pose;
+    pose.front = StepPose{{0.5f, 0.5f}, {0.6f, 0.5f}, 0.0f, 0.0f, false};
+    pose.rear = StepPose{{0.2f, 0.5f}, {0.3f, 0.5f}, kPi / 2, 0.0f, true};
+    const CharacterBones bones = character_bones(pose, 0.1f, skin);
+    // Rear, heading π/2: (x, y) turns to (−y, x). Front, facing left at heading 0: (x, y) flips to (−x, y).
+    expect_bone(bones[1], {0.35f, 0.65f}, kPi / 2, 1, 1);
+    expect_bone(bones[6], {0.175f, 0.75f}, kPi / 2, 1, 6);
+    expect_bone(bones[3], {0.45f, 0.6f}, 0, -1, 3);
+    expect_bone(bones[5], {0.65f, 0.7f}, 0, -1, 5);
 }
 
 TEST(CharacterBones, SkinnedJointsLandOnTheFeet) {
